The printed report places its header title and its footer page number by character count times average character width. A title in capitals or narrow letters therefore stands off centre, and the page number misses the right margin. A title wider than the page runs off both edges and loses its beginning and its end. Centre the title by the width it really has, and end the page number at the right margin. A title too wide for one line should use two lines above the rule, with "..." where even the second is too short. Titles that fit keep their height, and the rule stays where it is.

DrawHeader asks CentredTextLeft for the left edge of the title and passes it the number of characters in m_strTitle and m_metrics.titleAverage. The result is the left edge of a text that has exactly the average width per character. DrawFooter does the same kind of arithmetic for the page number, subtracting number.size() times m_metrics.footerAverage from the right margin. Neither function asks the printer context how wide the string really is.

The font is the cause of the error. Arial is proportional, so a capital W is several times as wide as an i, and the average width describes hardly any particular string. A title in bold capitals is wider than the estimate and leans to the right. A title made mostly of narrow letters leans to the left. The page number has the form "- n -", and its hyphens and blanks are narrow, so it probably ends short of the margin.

Some assumed figures show the size of the effect. Take a header from 0 to 4800, a margin of 200, a title average of 60 and a title of 20 capitals that really measures 1600 units. The estimate is 1200, so the title starts at 1800 and ends at 3400. Its middle is then at 2600, although the middle of the page is at 2400. With the measured width it starts at 1600 and ends at 3200, which is centred.

The footer behaves in the same way. Suppose footer.right minus the margin is 4700, the footer average is 40, and "- 1 -" really measures 150 units. The present expression subtracts 5 times 40 and starts the number at 4500, so it ends at 4650, 50 units short of the margin. If I subtract the measured 150 instead, it starts at 4550 and ends at 4700.

The second problem is more serious, because it loses text. Nothing in DrawHeader compares the title with the available space, and SetTitle accepts a string of any length. With the same average of 60, a title of 100 characters is estimated at 6000 units, so centring it on a 4800 page puts its left edge at about -600. Both the first and the last words then fall outside the page, and the reader cannot tell that anything is missing.

Correct centring alone would not help there, since a text wider than the page still runs over both edges. I therefore need a rule for long titles. The header already has room for one: the title is drawn at y equal to titleLine and the rule at twice titleLine, so the strip from 0 to titleLine is empty. A second title line fits into it without moving the rule or touching the layout. With a title line of 100, a one-line title stays at y 100, a two-line title uses y 0 and y 100, and the rule stays at 200 in both cases.

I considered a smaller font for long titles, but the title font is made once and its line height goes into m_metrics, so a second size would pull the layout into the matter. Allowing as many title lines as the text needs would push the rule down and probably into the body. Cutting every long title to one line would be simple, but it would throw away words for which there is room. Two lines, with an ellipsis only when the second one overflows, keep the most text for the least disturbance.

The measuring itself is already at hand. CPrinterMeasure::Width calls GetTextExtentPoint32W on a widened character, so I move that call into a small TextWidth helper that Width, DrawHeader and DrawFooter share. Width still widens its one or two bytes through ToWideAnsi and returns the same extent, so the widths given to the line breaker do not change. For the long title I also need to know how many characters fit a given width. GetTextExtentExPointW answers that in one call, which is better than measuring ever shorter prefixes in a loop.

The break between the two title lines should fall at a blank where possible. I look for the last blank at or before the position where the fitting part ends. A blank exactly at that position counts too, because everything before it fits. Blanks around the break are dropped, so that neither line is centred with invisible width at its side. If no blank has text before it, the title is one long word at that point, and I break it after the last character that fits. Where only blanks remain after the break, there is no second line.

The second line needs its own check. If the remainder fits, it is drawn whole. Otherwise the room for the text is the line width less the width of "...", and blanks just before the dots go as well. I use three full stops rather than the single ellipsis character because they are safe in any font the mapper may choose. The strings are UTF-16 here, so a cut between characters must not leave half of a surrogate pair, and the function that finds the fitting length steps back by one unit in that case.

Some extremes deserve a decision. An empty title gives one empty line, so nothing visible is drawn and the rule appears as before. If GetTextExtentExPointW fails, I treat the whole text as fitting, which leaves an undivided title on one line instead of an empty header. If the margins left no width at all, the fitting length is 0, and the call is not made with a limit that it would reject. No real paper size should reach that case, and the code has no loop there that could fail to end.

The measurements must be taken in the right font. In DrawHeader the title font is selected by a ScopedSelect before the title is divided, and it is put back before the rule is drawn. In DrawFooter the footer font is already selected when the number is placed. The available title width runs from header.left plus the margin to header.right minus the margin, the same span as the rule, so a long title never reaches past the line under it.

MeasureFonts still has to fill titleAverage and footerAverage, because they are fields of PrinterMetrics and LayOutReport receives that structure. Whether the layout reads them still has to be checked, and leaving them filled costs nothing. The comment there, which says that the averages let texts be placed without measuring, becomes false, so it has to be reworded. The same applies to the comments in DrawHeader and DrawFooter that speak of an estimate, and the description at the top of the file should mention the new title handling.

A test should use a context with known extents and read back the positions of the drawn text. It should pin down that a fitting title is drawn once at y equal to titleLine with equal space on both sides, and that a page number ends exactly at the right margin. For long titles it should check a break at a blank, a single word without blanks, and a remainder that ends in "..." and still fits between the margins. In each of these cases the rule must stand at twice titleLine. Nothing changes for callers in how the printer is used, since SelectPrinter and PrintText keep their signatures and their order.

@@ -4,7 +4,9 @@
  * the print time. PrintText breaks the text into lines that fit the body width, pages them and
  * draws each page. PrintText must follow a successful SelectPrinter and releases the context and
  * fonts at its end, so each print needs a new selection. Line breaking works on ANSI bytes,
- * measuring each character with the body font selected in the printer context.
+ * measuring each character with the body font selected in the printer context. The title and the
+ * page number are placed by their measured widths; a title wider than the space between the
+ * margins takes two lines, and what does not fit the second one is cut with an ellipsis.
  */
 #include "print/diagsystemprinter_win.h"
 
@@ -31,6 +33,60 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     return metrics;
+}
+
+// Width of a text in the font selected in the context.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many leading characters of a text fit the width in the selected font. A surrogate pair is
+// not split; a text that cannot be measured counts as fitting.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0)
+        return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit,
+                                 nullptr, &size))
+        return text.size();
+    std::size_t length = static_cast<std::size_t>(fit);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
+        IS_LOW_SURROGATE(text[length]))
+        --length;
+    return length;
+}
+
+const wchar_t kEllipsis[] = L"...";
+
+// The text itself when it fits the width, else its beginning with an ellipsis after it.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width) {
+    if (FittingLength(dc, text, width) == text.size())
+        return text;
+    std::size_t length = FittingLength(dc, text, width - TextWidth(dc, kEllipsis));
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The title as one line when it fits the width, else as two at most: broken at the last blank that
+// still leaves a fitting first line, or inside a word when there is no such blank.
+std::vector<std::wstring> TitleLines(HDC dc, const std::wstring& title, int width) {
+    const std::size_t fit = FittingLength(dc, title, width);
+    if (fit == title.size())
+        return {title};
+    std::size_t end = fit;
+    // A blank right after the fitting part counts too, since all before it fits. Leading blanks
+    // are no place to break.
+    const std::size_t blank = title.rfind(L' ', fit);
+    if (blank != std::wstring::npos && title.find_first_not_of(L' ') < blank)
+        end = title.find_last_not_of(L' ', blank) + 1;
+    const std::size_t next = title.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos)
+        return {title.substr(0, end)};
+    return {title.substr(0, end), Shortened(dc, title.substr(next), width)};
 }
 
 // Characters measured in the font selected in the printer context; lead bytes
@@ -42,10 +98,7 @@
     int Width(std::string_view character) override {
         // A character of one or two bytes is widened through the ANSI code page and measured in
         // whatever font the context holds; BreakText selects the body font first.
-        const std::wstring wide = ToWideAnsi(std::string(character));
-        SIZE size{};
-        ::GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return size.cx;
+        return TextWidth(m_dc, ToWideAnsi(std::string(character)));
     }
     bool IsLeadByte(unsigned char byte) const override { return ::IsDBCSLeadByte(byte); }
 
@@ -110,7 +163,8 @@
     const TEXTMETRICW title = MetricsOf(m_printer.get(), m_titleFont.get());
     const TEXTMETRICW body = MetricsOf(m_printer.get(), m_bodyFont.get());
     const TEXTMETRICW footer = MetricsOf(m_printer.get(), m_footerFont.get());
-    // The average widths let centred and right-aligned texts be placed without measuring them.
+    // The average widths only complete the metrics given to the layout; the title and the page
+    // number are placed by their measured widths.
     m_metrics.titleLine = title.tmHeight + title.tmExternalLeading;
     m_metrics.titleAverage = title.tmAveCharWidth;
     m_metrics.bodyLine = body.tmHeight + body.tmExternalLeading;
@@ -171,18 +225,25 @@
 
 void CDiagSystemPrinter::DrawHeader() {
     const PrintRect& header = m_layout.header;
+    const int left = header.left + m_layout.margin;
+    const int right = header.right - m_layout.margin;
+    // The rule sits one title line below the last line of the title: with a title line of 100, a
+    // title of one line is drawn at y 100, one of two lines at 0 and 100, and the rule at 200.
+    const int ruleY = 2 * m_metrics.titleLine;
     {
+        // Selected before the title is divided, because the division measures in this font.
         winui::ScopedSelect select(m_printer.get(), m_titleFont.get());
-        // Centred by an estimate from character count and average width, not by the measured
-        // width.
-        const int x =
-            CentredTextLeft(header, static_cast<int>(m_strTitle.size()), m_metrics.titleAverage);
-        DrawText(m_printer.get(), x, m_metrics.titleLine, m_strTitle);
-    }
-    // The rule sits one title line below the title: with a title line of 100, the title is drawn
-    // at y 100 and the rule at 200.
-    const int y = 2 * m_metrics.titleLine;
-    DrawRule(header.left + m_layout.margin, y, header.right - m_layout.margin, y);
+        const std::vector<std::wstring> lines =
+            TitleLines(m_printer.get(), m_strTitle, right - left);
+        int y = ruleY - static_cast<int>(lines.size()) * m_metrics.titleLine;
+        for (const std::wstring& line : lines) {
+            // Each line is centred between the margins by its own measured width.
+            const int x = (left + right - TextWidth(m_printer.get(), line)) / 2;
+            DrawText(m_printer.get(), x, y, line);
+            y += m_metrics.titleLine;
+        }
+    }
+    DrawRule(left, ruleY, right, ruleY);
 }
 
 void CDiagSystemPrinter::DrawBody(const PageLines& lines) {
@@ -206,10 +267,9 @@
     const int y = footer.bottom - 2 * m_metrics.footerLine;
     DrawText(m_printer.get(), footer.left + m_layout.margin, y, m_strPrintTime);
     const std::wstring number = PageNumberText(page);
-    // Right-aligned by estimate: a three-character number with average width 40, where
-    // footer.right minus margin is 4700, starts at 4580.
-    const int x =
-        footer.right - m_layout.margin - static_cast<int>(number.size()) * m_metrics.footerAverage;
+    // Right-aligned by its measured width: a number 150 units wide, where footer.right minus
+    // margin is 4700, starts at 4550.
+    const int x = footer.right - m_layout.margin - TextWidth(m_printer.get(), number);
     DrawText(m_printer.get(), x, y, number);
 }
 
